Scripts that preload several panels from one scene file have to repeat the same csbName, and often the same maxNum, in every record passed to cc.CSPreload:initPreload. A field left out becomes an empty text or 0. Let the second argument also be a table that gives csbName, panelName and maxNum once for the records that leave them out, and that can carry the callbacks as progress and done. Such a table has no effect today. A record's own values must take precedence, keyName must stay per record, and calls that pass functions or nil must work as before.

Each record that initPreload reads stands alone. The loop fetches keyName, csbName and panelName through textField and then maxNum through lua_tonumber. A missing text field becomes an empty std::string, and a missing maxNum becomes 0. A script that preloads ten panels from one scene file therefore writes the same csbName ten times. If it forgets one, that record goes to the engine with an empty scene name and no error is raised here.

The shared values need a place in the call. The obvious candidate is the record table itself, with named keys next to the list part. The comment above the count says that named keys in that table are ignored, so a script may already keep its own keys there. Giving csbName or maxNum a meaning in that table could change what such a script preloads. A fourth argument is no better, because the argument count is part of what the binding checks today.

The second argument is free for this. It is meant to be the progress function, and its value goes straight to refid_ref_function, which files nothing and returns 0 for anything that is not a function. A table there produces a handler with id 0, and studio_handlers::call returns at once for that id. No script gets anything useful from passing a table today, so I can read it as options. A script that happens to pass a table with these field names will notice the difference, and that is the requested behaviour.

Since the table takes the progress function's position, it must be able to carry that function, or a script would have to choose between shared fields and progress reports. So the table also accepts progress and done. A small helper, functionField, fetches the field, files the function and pops the value. It passes lua_gettop as the index, because I have not checked how refid_ref_function treats a negative one. The FiledHandler ownership stays as it is: the id still belongs to one shared object that all copies of the callback use.

The precedence rule has to be exact. I use the shared value only when the record's field is nil. A record that writes csbName = "" keeps its empty text, and one that writes maxNum = 0 keeps 0. A boolean csbName still reads as empty text and a boolean maxNum still reads as 0, as they do now. Falling back on any unusable value would be an alternative, but it would hide a mistake in the record behind a value from elsewhere. The nil test also makes the text fields and the number follow the same rule.

keyName is deliberately excluded. It is the key under which a panel is handed out, so one shared keyName would give several records the same key. readRecord passes an empty fallback for it, and a missing keyName stays empty as today. panelName can be shared, because panels in different scene files may well carry the same node name.

The options table and the records have the same fields, so one function reads both. readRecord expects its table on top of the stack, as textField already does. The options table is copied to the top with lua_pushvalue, read with an empty PreloadCfg as fallback, and popped. In the loop, the old lua_pop(L, 2) removed the number and the record together. readRecord now pops the number itself, so the loop pops one value and the stack is still level after each turn. The script's own numbers are still not turned into strings, because the conversion happens on the stack copy.

One combination needs a decision: an options table as the second argument together with a third argument. At present a done function in third place is filed whatever the second argument is, so it has to keep working. I let a function in third place win, and otherwise take done from the options table. With an options table followed by nil, the table's done is therefore still used. Index 4 may lie beyond the stack top when only two arguments are passed. lua_isfunction is simply false for such an index, just as lua_istable is false for index 3 when only the record table is given.

Take two records, { keyName = "shop", panelName = "Shop" } and { keyName = "bag", panelName = "Bag", maxNum = 1 }, with { csbName = "ui/Main.csb", maxNum = 3, done = f } as the second argument. The present lines give both records an empty csbName, give them maxNum 0 and 1, and never file f. With the new lines both records get "ui/Main.csb", maxNum becomes 3 for shop and 1 for bag, and f is filed as the done handler. Without the second argument, the same two records give the same result before and after: empty scene names, and maxNum 0 and 1.

Tests should pin down that example, plus a record whose own csbName is an empty text and one whose maxNum is 0, both next to non-empty shared values. A shared keyName should have no effect on a record that lacks one. For the callbacks, I would check progress and done from the table, a done function in third place winning over the table's, and the plain forms with functions or with nil in second place. The stack must hold only the object on return in each form, which the final lua_settop probably ensures already.

@@ -24,20 +24,45 @@
     return 0;
 }
 
-// The text of the field (numbers as their text), empty when it has none.
-std::string textField(lua_State* L, const char* key)
+// The text of the field (numbers as their text): `fallback` when the field is nil, empty when it
+// holds a value of another type.
+std::string textField(lua_State* L, const char* key, const std::string& fallback)
 {
-    // Expects the record on top of the stack. The pop below puts it back on top, so calls can
+    // Expects the table on top of the stack. The pop below puts it back on top, so calls can
     // follow one another.
     lua_getfield(L, -1, key);
     size_t length = 0;
-    // The type is tested first, so booleans, tables and nil give empty text. A number is converted
+    // The type is tested first, so booleans and tables give empty text. A number is converted
     // in the stack copy, so the script's record keeps its number.
     const char* text = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER ? lua_tolstring(L, -1, &length)
                                                                                          : nullptr;
-    std::string value = text ? std::string(text, length) : std::string();
+    std::string value = text ? std::string(text, length) : lua_isnil(L, -1) ? fallback : std::string();
     lua_pop(L, 1);
     return value;
+}
+
+// Reads the table on top of the stack as a record. A field it leaves out comes from `shared`,
+// except keyName, which belongs to one record.
+cc::CSPreload::PreloadCfg readRecord(lua_State* L, const cc::CSPreload::PreloadCfg& shared)
+{
+    cc::CSPreload::PreloadCfg record;
+    record.keyName = textField(L, "keyName", std::string());
+    record.csbName = textField(L, "csbName", shared.csbName);
+    record.panelName = textField(L, "panelName", shared.panelName);
+    lua_getfield(L, -1, "maxNum");
+    // lua_tonumber gives 0 for a non-numeric maxNum, so no error is raised.
+    record.maxNum = lua_isnil(L, -1) ? shared.maxNum : lua_number_to_int(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return record;
+}
+
+// Files the function in the field of the table at `index`; 0 when the field holds none.
+int functionField(lua_State* L, int index, const char* key)
+{
+    lua_getfield(L, index, key);
+    const int id = refid_ref_function(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return id;
 }
 
 } // namespace
@@ -50,6 +75,15 @@
         return bindings::wrong_count(L, bindings::kWrongCountStatic, "cc.CSPreload:initPreload", argc, 1);
     if (!lua_istable(L, 2))
         return notATable(L);
+    // A table in place of the progress function holds options: values for the records that leave
+    // out csbName, panelName or maxNum, and the callbacks as progress and done.
+    const bool hasOptions = lua_istable(L, 3);
+    cc::CSPreload::PreloadCfg shared;
+    if (hasOptions) {
+        lua_pushvalue(L, 3);
+        shared = readRecord(L, shared);
+        lua_pop(L, 1);
+    }
     // Only the list part counts: records sit at 1 to the table's length, and named keys are
     // ignored.
     const int count = int(lua_objlen(L, 2));
@@ -59,31 +93,29 @@
         if (!lua_istable(L, -1))
             return notATable(L);
         // Lua counts from 1 and the vector from 0, so record 1 goes to slot 0.
-        cc::CSPreload::PreloadCfg& record = records[size_t(i - 1)];
-        record.keyName = textField(L, "keyName");
-        record.csbName = textField(L, "csbName");
-        record.panelName = textField(L, "panelName");
-        lua_getfield(L, -1, "maxNum");
-        // lua_tonumber gives 0 for a missing or non-numeric maxNum, so no error is raised.
-        record.maxNum = lua_number_to_int(lua_tonumber(L, -1));
-        // Pops two values, the number and the record, so the stack does not grow with each turn.
-        lua_pop(L, 2);
+        records[size_t(i - 1)] = readRecord(L, shared);
+        // Pops the record, so the stack does not grow with each turn.
+        lua_pop(L, 1);
     }
     // Both callbacks stay empty unless the script passes their functions: progress as the second
-    // argument, done as the third.
+    // argument, done as the third, or either one in the options table.
     cc::CSPreload::ProgressCallback progress;
     cc::CSPreload::DoneCallback done;
     LuaStack* stack = studio_handlers::mainStack(L);
     if (argc >= 2) {
         // std::function may be copied, and the shared pointer lets all copies use one
         // FiledHandler, so the id keeps a single owner.
-        auto handler = std::make_shared<studio_handlers::FiledHandler>(refid_ref_function(L, 3));
+        auto handler = std::make_shared<studio_handlers::FiledHandler>(
+            hasOptions ? functionField(L, 3, "progress") : refid_ref_function(L, 3));
         progress = [stack, handler](int value) {
             studio_handlers::call(stack, nullptr, handler->id, 1, [&](LuaStack* s) { s->pushInteger(value); });
         };
     }
-    if (argc == 3) {
-        auto handler = std::make_shared<studio_handlers::FiledHandler>(refid_ref_function(L, 4));
+    if (argc == 3 || hasOptions) {
+        // A function passed as the third argument wins over the one in the options table.
+        const bool fromOptions = hasOptions && !lua_isfunction(L, 4);
+        auto handler = std::make_shared<studio_handlers::FiledHandler>(
+            fromOptions ? functionField(L, 3, "done") : refid_ref_function(L, 4));
         // The done function gets no arguments, so the push step is empty.
         done = [stack, handler] { studio_handlers::call(stack, nullptr, handler->id, 0, [](LuaStack*) {}); };
     }
